When all the items of a group in a popup menu are hidden, the separator beside the group still shows, leaving two lines in a row or a stray one at the top or bottom. Popups should omit separators made redundant by hiding. Menu bars stay unchanged.

The loop in `build` skips a record that is null or not `Visible` and appends every other one, so a separator is judged only by its own `Visible` flag. Nothing checks whether the items it sets apart are still there. With A, a separator, a hidden B, a separator and C, the menu gets A, two separators in a row, and C at position 3. With a hidden A, a separator and B, the separator lands at position 0 and B at position 1, so the popup opens with a line that divides nothing.

I want this decided where the records are turned into items. The tray and the context menu also build their popups through `buildMenu`, so a fix there serves them without each caller tidying its own records. The alternative is to collapse any doubled, leading or trailing separator, which is simpler. However, it would also change menus whose author wrote them that way with nothing hidden. I therefore tie the rule to hiding: a separator goes when the group after it contains a hidden record and nothing visible. A separator also goes when nothing has been appended yet and the menu starts with a group that hiding has emptied. The `bar` case is left alone, because code that works with a bar's item positions probably exists elsewhere.

The first example now gives A, one separator and C at position 2, because the first separator is followed by the emptied group while the second is followed by C. The second example gives only B, at position 0. For a hidden A, a separator, a hidden B, a separator and C, both separators go, since `position` is still 0 when the second one is reached. A trailing separator followed only by hidden items goes too. Because the `continue` comes before `append` and `++position`, a skipped separator uses up no position, and the count still matches what Windows holds.

A test should pin down the hidden group in the middle, at the start and at the end, checking the item count and the position of the item that follows. It should also check that two adjacent separators with nothing hidden still both appear, and that a bar built from the same records keeps its separators.

@@ -56,6 +56,20 @@
   return scan;
 }
 
+// Whether the group of items from record `from` up to the next separator or the end has hidden
+// items and no visible one. A group with no records at all is the author's choice and does not
+// count.
+bool groupHidden(const platform::Menu& menu, size_t from) {
+  bool hidden = false;
+  for (size_t i = from; i < menu.Items.size(); ++i) {
+    const auto& item = menu.Items[i];
+    if (!item) continue;
+    if (item->Visible) return hidden && item->Type == MenuItemType::Separator;
+    hidden = true;
+  }
+  return hidden;
+}
+
 // The item's bitmap from the icon hook, kept under its owner.
 HBITMAP addBitmap(Backend& b, const platform::MenuIcon& icon, int owner, int dpi, std::uint32_t rgb) {
   if (!menuIconBitmap) return nullptr;
@@ -100,8 +114,13 @@
     // Counts appended items, not records: with A, a hidden B and C, C is at position 1, which is
     // where Windows has it.
     UINT position = 0;
-    for (const auto& item : menu.Items) {
+    for (size_t i = 0; i < menu.Items.size(); ++i) {
+      const auto& item = menu.Items[i];
       if (!item || !item->Visible) continue;
+      // In a popup, a separator goes with the hidden group after it, or with one that opened the
+      // menu.
+      if (!bar && item->Type == MenuItemType::Separator &&
+          (groupHidden(menu, i + 1) || (position == 0 && groupHidden(menu, 0)))) continue;
       append(h, *item, bar, scan, iconColour, position);
       ++position;
     }
